The quick-vehicle tests hold expected screen texts and checks in more than one place. The 25-row comparison with the results screen is written out in three tests. The test for the summary reached with Enter spells out row texts that the expected printed summary already contains, so a wording or value change on that screen has to be made twice. Please let these tests share one results comparison and one set of expected summary texts. The same rows and columns must still be checked, and a failure must still name its row.

The weakness here is repetition of expectations. The statement that compares rows 1 to 25 with kResults appears in FromTheModeMenuToTheResults, in the test that returns to the results with F8, and in the test that prints with F7. The three copies differ only in the devices::Headless object they read, which is h in two of them and again in the third. Anyone who changes how the results screen is compared has to find all three.

The summary has a related problem. EnterShowsTheVehicleDataSummary checks rows 1, 3 and 6 as whole rows and rows 8, 14, 16 and 20 in their left column, each against a literal. The array kSummary describes the same screen as it is printed, and its first entry is the same title line that the test spells out for row 1. If the title or a figure changes, both places need the same correction, and a reader cannot tell whether a difference between them is intended.

For the results I want a free function, ExpectResults, that takes the devices::Headless to read. It cannot sit in the QuickVehicle fixture as the file is ordered, because a member body there would use kResults before its declaration. Placed directly after the array it needs no forward declaration. Taking the machine as a parameter matters because the F8 test looks at again and not at the fixture's h, and a const reference is enough since Trimmed takes one.

For the summary, the simplest way to let the Enter test use kSummary is to place the test after the array. Moving the array up instead would shift far more lines for the same benefit. The tests do not rely on their order: each gets a new fixture object, with its own TempFolder and its own Headless, and each one runs the key script from the start.

The whole-row checks then become a loop over 1, 3 and 6 that compares Trimmed(h, r) with kSummary[r - 1]. For r = 1 the present line expects the title "VEHICLE DATA SUMMARY" after its leading blanks. The new line reads kSummary[0], which holds the same title with the same leading blanks, so the expectation is identical.

The left-column rows need more care, because an entry of kSummary can also carry text of the right column. Left reads 37 columns by default and drops trailing blanks, so the expected text has to be shortened in the same way. Take an entry with "7) Driver Weight:    180", then blanks, then another item that starts beyond column 37. Today the check compares Left(14) with the literal "7) Driver Weight:    180". With LeftOf, the first 37 characters are kept and the blanks after 180 are removed, which gives the same string. An entry shorter than 37 characters also works, since substr with a larger count returns what is there.

I prefer one trimming routine for both sides to a second loop inside LeftOf. WithoutTrailingBlanks takes over the loop that is in Left now, and kLeftColumn replaces the bare 37, so the actual and the expected text are cut at the same width. I keep the cutting out of the trimming routine on purpose. Text returns UTF-8, where a column can take several bytes, so Left should go on asking Text for a number of columns. LeftOf cuts characters of an expected text, which is safe as long as those texts are plain ASCII. The explicit length argument of Left stays, so a caller that asks for another width still gets it.

It is tempting to compare every summary row in full now that the array is at hand. I do not do that, because the array describes the printed page, and whether the screen agrees with it in every row and column still has to be checked. This is a refactoring, so it keeps the seven rows and the widths that are checked today. The literals for rows 3, 6, 8, 14, 16 and 20 must also be matched with their entries in kSummary before they go, so that no expectation changes unnoticed.

One thing does change in the failure output: a mismatch in the results is reported at the line inside ExpectResults instead of the line in the test. GoogleTest still prints the test name, and each of the three tests calls the function once, so the origin stays clear. The "row " message is kept, and the summary loops get the same message, because a loop without it would not say which row failed.

No new test is needed, since the existing ones pin the behaviour. What they should go on pinning is that all 25 rows are compared, including the empty row 25, which r = 25 reads from kResults[24]. The comment on kSummary needs a sentence as well, because the array now also supplies the expected texts for the screen that Enter shows.

@@ -27,11 +27,19 @@
     testing_support::WriteColourConfig();
     shell_fixture::WriteDatabase({shell_fixture::Finished("FIRST CAR")});
   }
-  // The first `length` columns of a row, trailing blanks removed (the left column of a screen).
-  std::string Left(int row, int length = 37) const {
-    std::string s = testing_support::Text(h, row, 1, length);
+  // The width of the left column of a screen.
+  static constexpr int kLeftColumn = 37;
+  static std::string WithoutTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The first `length` columns of a row, trailing blanks removed (the left column of a screen).
+  std::string Left(int row, int length = kLeftColumn) const {
+    return WithoutTrailingBlanks(testing_support::Text(h, row, 1, length));
+  }
+  // The left column of an expected row, cut as Left cuts the row on the screen.
+  static std::string LeftOf(const std::string& expected) {
+    return WithoutTrailingBlanks(expected.substr(0, kLeftColumn));
   }
   TempFolder folder;
   devices::Headless h;
@@ -74,20 +82,14 @@
     "",
 };
 
+// Expects the results above on the whole screen of `machine`.
+void ExpectResults(const devices::Headless& machine) {
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Trimmed(machine, r), kResults[r - 1]) << "row " << r;
+}
+
 TEST_F(QuickVehicle, FromTheModeMenuToTheResults) {
   EXPECT_FALSE(RunProgram(h, kQuickVehicle));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Trimmed(h, r), kResults[r - 1]) << "row " << r;
-}
-
-TEST_F(QuickVehicle, EnterShowsTheVehicleDataSummary) {
-  EXPECT_FALSE(RunProgram(h, kQuickVehicle + "{Enter}"));
-  EXPECT_EQ(Trimmed(h, 1), "                         VEHICLE DATA SUMMARY");
-  EXPECT_EQ(Trimmed(h, 3), "Vehicle: #2  MY CAR                       Date: 12-23-2026");
-  EXPECT_EQ(Trimmed(h, 6), "150.9   4.11   30.0   7257   5.0");
-  EXPECT_EQ(Left(8), "1) Finish-line MPH:  150.9");
-  EXPECT_EQ(Left(14), "7) Driver Weight:    180");
-  EXPECT_EQ(Left(16), "9) Net HP:           844.74");
-  EXPECT_EQ(Left(20), "D) Stall:            3500");
+  ExpectResults(h);
 }
 
 // The stall raised to the recommended 4500 from the summary: no stall loss any more, the E.T.
@@ -106,10 +108,11 @@
   EXPECT_EQ(Trimmed(h, 4), " SELECT A PROGRAM ANALYSIS MODE:");
   devices::Headless again;
   EXPECT_FALSE(RunProgram(again, kQuickVehicle + "{F2}{F8}"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Trimmed(again, r), kResults[r - 1]) << "row " << r;
+  ExpectResults(again);
 }
 
-// The vehicle data summary of the same vehicle, as it is printed after the results.
+// The vehicle data summary of the same vehicle, as it is printed after the results. The test of
+// the screen that Enter shows takes its expected texts from here too.
 const char* const kSummary[] = {
     "                         VEHICLE DATA SUMMARY",
     "",
@@ -136,6 +139,13 @@
     "               PRESS HIGHLIGHTED KEYS TO CHANGE ENGINE DATA",
 };
 
+// Enter on the results: the heading rows in full, then some rows of the left column.
+TEST_F(QuickVehicle, EnterShowsTheVehicleDataSummary) {
+  EXPECT_FALSE(RunProgram(h, kQuickVehicle + "{Enter}"));
+  for (int r : {1, 3, 6}) EXPECT_EQ(Trimmed(h, r), kSummary[r - 1]) << "row " << r;
+  for (int r : {8, 14, 16, 20}) EXPECT_EQ(Left(r), LeftOf(kSummary[r - 1])) << "row " << r;
+}
+
 // One printed page: an empty line, rows 1-23 as 80 characters each ending in LF CR, five empty
 // lines.
 std::string Page(const char* const rows[]) {
@@ -154,7 +164,7 @@
 TEST_F(QuickVehicle, F7PrintsTheResultsAndTheSummary) {
   EXPECT_FALSE(RunProgram(h, kQuickVehicle + "{F7}{F7}"));
   EXPECT_EQ(folder.Read("LPT1.PRN"), Page(kResults) + Page(kSummary) + "\x0c");
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Trimmed(h, r), kResults[r - 1]) << "row " << r;
+  ExpectResults(h);
   EXPECT_EQ(h.settings.printFlag, 0);
 }
 
